The tests for a deleted state file and for a reset each compare a single memory area with factory state, so stale data in another stored area would go unnoticed. Both should check every stored area, after the reset as well as after restarts, and say which area is wrong.

Both tests promise factory state but check only part of it. AMissingFileMeansFactoryStateWithoutAWarning saves and compares QL_SIM_AREA_KEYMAPS alone, and ResetStoresTheFactoryState does the same with QL_SIM_AREA_LIGHTING. Both call changeEverything() first, which by its name alters more than one area, so most of what it writes is probably never checked for having gone away.

Suppose QlSimReset restores the lighting but leaves the macro area as it was. Under the present lines, both lighting comparisons still succeed and the test passes. Under the new lines, the loop after the reset compares QL_SIM_AREA_MACRO, whose value is 3, with its earlier contents and fails with "area 3 after the reset". Likewise, if a restart without a state file brought back factory keymaps but stale key colours, the present test passes, while the new one fails with "area 5", the value of QL_SIM_AREA_KEY_COLORS.

I take a snapshot of each area before changeEverything() and compare by index afterwards, looping over kStoredAreas. That array should already hold the persisted areas, which I still have to confirm, and using it avoids a second list that could drift. Adding one more single-area comparison to each test would be shorter, but it would leave the same kind of hole. Comparing whole areas also needs no knowledge of what the factory bytes are. The default key map stays out, because the control interface documents it as not persisted.

The info area deserves a thought, since its model bytes are not persisted either. A reset or a new Init restores them from the model, so they should match the snapshot as long as the environment stays the same, and neither test changes it. In the reset test the comparison has to run twice, because the first loop shows that memory is cleared and the second that the cleared state is what was saved. The two failure messages therefore name the step as well as the area. The comment there speaks only of factory lighting, so it has to widen too.

@@ -138,11 +138,14 @@
 // A deleted file is not corruption: factory state loads and nothing is printed.
 TEST_F(SimPersistenceTest, AMissingFileMeansFactoryStateWithoutAWarning)
 {
-    const std::vector<uint8_t> factory = area(QL_SIM_AREA_KEYMAPS);
+    std::vector<std::vector<uint8_t>> factory;
+    for (int32_t a : kStoredAreas)
+        factory.push_back(area(a));
     changeEverything();
     std::filesystem::remove(statePath_);
     EXPECT_EQ(restartCapturingStderr(), "");
-    EXPECT_EQ(area(QL_SIM_AREA_KEYMAPS), factory);
+    for (size_t i = 0; i < std::size(kStoredAreas); ++i)
+        EXPECT_EQ(area(kStoredAreas[i]), factory[i]) << "area " << kStoredAreas[i];
 }
 
 // A named transformation that damages a good state file.
@@ -225,14 +228,18 @@
 
 TEST_F(SimPersistenceTest, ResetStoresTheFactoryState)
 {
-    const std::vector<uint8_t> factory = area(QL_SIM_AREA_LIGHTING);
-    changeEverything();
-    // Reset must save as well as clear, because the factory lighting has to survive the restart
-    // below.
+    std::vector<std::vector<uint8_t>> factory;
+    for (int32_t a : kStoredAreas)
+        factory.push_back(area(a));
+    changeEverything();
+    // Reset must save as well as clear, because the factory state of every stored area has to
+    // survive the restart below.
     ASSERT_EQ(kb().QlSimReset(), 1);
-    EXPECT_EQ(area(QL_SIM_AREA_LIGHTING), factory);
-    EXPECT_EQ(restartCapturingStderr(), "");
-    EXPECT_EQ(area(QL_SIM_AREA_LIGHTING), factory);
+    for (size_t i = 0; i < std::size(kStoredAreas); ++i)
+        EXPECT_EQ(area(kStoredAreas[i]), factory[i]) << "area " << kStoredAreas[i] << " after the reset";
+    EXPECT_EQ(restartCapturingStderr(), "");
+    for (size_t i = 0; i < std::size(kStoredAreas); ++i)
+        EXPECT_EQ(area(kStoredAreas[i]), factory[i]) << "area " << kStoredAreas[i] << " after the restart";
 }
 
 // Two processes on one keyboard: another process's save (a new file renamed
